The tests of the one-time codes and their encoders check sample values and leave several documented rules unchecked. Nothing fixes the instants at which a code starts and stops being accepted, and the published vectors check that a code is accepted but not which step is returned. Please extend the tests to cover those points, the shortest accepted secret length, every byte value through the base32 and percent encoders, the refusal of a colon by the URI builder itself, and the use of a freshly enrolled secret. No existing check may be lost, and the program stays as it is.

The file tests two things: the one-time codes and the text encoders they rely on. The headers state the rules in general terms. A step lasts 30 seconds, one step of skew is allowed either way, a secret has at least 16 bytes, base32 refuses any other character, and percent-encoding escapes every byte that is not unreserved. The present checks mostly sample these rules with chosen values. An implementation could therefore shift a limit slightly and still pass, and I want the tests to stand on the limits themselves.

The clearest case is the validity window. The present refusal check takes codes of steps two away from the current one, in the loop over -2 and 2, and moves the code rather than the clock. That shows the width of the window in whole steps, but it doesn't show at which instant the window opens or closes. `FixedClock` has `set` and `advance`, and `core::Timestamp` counts nanoseconds, so a test can hold one code still and move the time across both ends.

I choose step 3 for this because its numbers are easy to follow. The step runs from second 90 up to second 120. With one step of skew either way, its code is good from second 60 up to second 150. One nanosecond before second 60 the current step is still 1, whose window covers steps 0 to 2, so the code must be refused. At second 150 the current step is 5, whose window covers steps 4 to 6, so the code must be refused again.

Between those ends I check seconds 60, 89, 90, 119, 120 and 149, which are the first and last seconds of the three steps, and also the last nanosecond before second 150. The expected result is 3 in each case, not merely some value. The returned step is the step of the code, not the step of the clock, and the caller records it so that a code is used once. An implementation that returned the current step would give 2 at second 60, and this test would catch it.

The same weakness sits in the published vectors. Their loop only asks whether `totp_code_step` returns anything at all. For time 59 and code 287082, a result of 0 or 2 passes today just as well as the right one. Comparing with `time / 30` demands 1 there, and 41152263 for time 1234567890. This is strictly stronger than the present check, since an empty optional never equals a number. The vector beyond the clock's range is still skipped before this line.

For base32, the refusals are a short list of bad texts: lower case, padding, an impossible length, leftover bits and a digit outside the alphabet. Real secrets are random bytes, so I want each byte value from 0 to 255 to pass through the encoder and back, including those above 127, where a signed `char` easily goes wrong. Sizes 1 to 5 cover each way in which a group of five bytes can end. The expected lengths are 2, 4, 5, 7 and 8 characters, which the expression `(size * 8 + 4) / 5` gives.

Refusing foreign characters needs more care, because `base32_decode` also refuses impossible lengths and nonzero leftover bits. If I put a character into a text with leftover bits, a refusal might come from the wrong rule. Eight characters are exactly 40 bits, or five bytes, so nothing is left over. When one character of "MZXW6YTB" is replaced, the outcome depends only on whether the new character belongs to the alphabet. A "Q" in that place must decode, while a "1" or a "q" must not.

Percent-encoding has a rule that is just as easy to state for a single byte, so I check all 256 values against it. A letter, digit, "-", ".", "_" or "~" comes back unchanged, and any other byte becomes "%" and two upper-case hexadecimal digits. The present example with "jan@x y:é" reaches only a few escaped bytes. Under the full loop, byte 0 must give "%00", "/" must give "%2F" and byte 255 must give "%FF". The expected text is built in the test from a digit string, so it doesn't depend on the function under test.

For the secret's length, `totp.h` names the minimum as `kTotpMinSecretBytes`, which is 16, and the usual size as `kTotpSecretBytes`, which is 20. I use these constants rather than repeating the numbers. Keys of 16, 17, 20 and 40 bytes must work, and keys of 15 bytes and 1 byte must fail with a text that starts with "TOTP error: ". Comparing against 15 and 16 is what separates "shorter than" from "not longer than". The secrets come from `base32_encode`, so they're well formed and a refusal can only concern their length.

Enrolment gets two additions. The refusal of "a:b" is checked through `new_totp_enrolment`, but the header promises the same for `totp_uri`, so I call that directly too. The second one joins enrolment to checking: a fresh secret is decoded, the code of step 1 is computed from its bytes, and the secret text must accept that code at second 59. At present the secret is examined for its size and its difference from another one, which doesn't show that it works.

That last check deliberately asks only for acceptance, not for the number of the step. The key is random, and two neighbouring steps can very rarely share a six-digit code, in which case either step would be a fair answer. Comparing the number would make the test fail once in a great while for no fault. The other new checks use fixed keys and fixed times, so their outcome is the same on each run.

I considered tightening the existing tests by adding more literals to their lists, but a boundary is easier to read in a test that names it. Separate tests also leave the published vectors recognisable as such. I need no new header, because the constants, the clock guard and the encoders already come with the present includes. The comment at the top of the file should say that the limits are tried from both sides, since that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * against published RFC vectors. totp_code works on raw key bytes and a step number, while
  * totp_code_step takes the base32 secret, reads the clock and returns the step that matched or
  * nothing. That is why the same key is kept in both forms and why tests of totp_code_step with a
- * usable secret fix the clock.
+ * usable secret fix the clock. The limits of a code's validity and of a secret's length are tried
+ * from both sides.
  */
 #include "access/totp.h"
 
@@ -52,10 +53,39 @@
   for (const char* bad : {"mzxw6", "MZXW6=", "MZX", "MZXW6YR", "M1"}) EXPECT_FALSE(base32_decode(bad)) << bad;
 }
 
+TEST(Base32, EveryByteValueRoundTripsAndOtherCharactersAreRefused) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Five bytes fill eight characters exactly; the smaller sizes end within a group.
+    for (std::size_t size = 1; size <= 5; ++size) {
+      const std::string bytes(size, byte);
+      const std::string encoded = base32_encode(bytes);
+      EXPECT_EQ(encoded.size(), (size * 8 + 4) / 5) << value;
+      EXPECT_EQ(encoded.find_first_not_of(alphabet), std::string::npos) << value;
+      EXPECT_EQ(base32_decode(encoded), bytes) << value;
+    }
+    // Eight characters leave no bits over, so only the replaced character can cause a refusal.
+    std::string text = "MZXW6YTB";
+    text[3] = byte;
+    EXPECT_EQ(base32_decode(text).has_value(), alphabet.find(byte) != std::string::npos) << value;
+  }
+}
+
 TEST(PercentEncode, KeepsUnreservedOnly) {
   EXPECT_EQ(percent_encode("a-z.A_Z~09"), "a-z.A_Z~09");
   // The é is escaped per UTF-8 byte, as C3 and A9.
   EXPECT_EQ(percent_encode("jan@x y:é"), "jan%40x%20y%3A%C3%A9");
+}
+
+TEST(PercentEncode, EveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(text), unreserved.find(text) == std::string::npos ? escaped : text) << value;
+  }
 }
 
 TEST(TotpCode, Rfc6238Sha1Vectors) {
@@ -67,7 +97,7 @@
     EXPECT_EQ(totp_code(kRfcKey, static_cast<std::uint64_t>(time / 30)), code) << time;
     if (time > 9'000'000'000) continue;  // beyond the nanosecond clock's range (year 2262)
     core::FixedClock clock(at(time));
-    EXPECT_TRUE(totp_code_step(kRfcSecret, code)) << time;
+    EXPECT_EQ(totp_code_step(kRfcSecret, code), time / 30) << time;
   }
 }
 
@@ -81,6 +111,23 @@
         << delta;
   }
   for (int delta : {-2, 2}) EXPECT_FALSE(totp_code_step(kRfcSecret, totp_code(kRfcKey, step + delta))) << delta;
+}
+
+TEST(TotpVerify, ACodeIsGoodFromTheStepBeforeToTheEndOfTheStepAfter) {
+  // Step 3 runs from second 90 up to second 120, so with a step of skew either way its code is good
+  // from second 60 up to second 150. The result names the code's step, not the clock's.
+  const std::string code = totp_code(kRfcKey, 3);
+  const std::chrono::nanoseconds instant(1);
+  core::FixedClock clock(at(60) - instant);
+  EXPECT_FALSE(totp_code_step(kRfcSecret, code));
+  for (std::int64_t time : {60, 89, 90, 119, 120, 149}) {
+    clock.set(at(time));
+    EXPECT_EQ(totp_code_step(kRfcSecret, code), 3) << time;
+  }
+  clock.set(at(150) - instant);
+  EXPECT_EQ(totp_code_step(kRfcSecret, code), 3);
+  clock.advance(instant);
+  EXPECT_FALSE(totp_code_step(kRfcSecret, code));
 }
 
 TEST(TotpVerify, CodesAreComparedExactly) {
@@ -102,6 +149,19 @@
             "Invalid TOTP secret");
 }
 
+TEST(TotpVerify, SecretsAreRefusedOnlyBelowTheShortestLength) {
+  core::FixedClock clock(at(59));  // inside step 1
+  const std::string bytes = kRfcKey + kRfcKey;  // 40 bytes, from which the keys are cut
+  for (std::size_t size : {kTotpMinSecretBytes, kTotpMinSecretBytes + 1, kTotpSecretBytes, bytes.size()}) {
+    const std::string key = bytes.substr(0, size);
+    EXPECT_EQ(totp_code_step(base32_encode(key), totp_code(key, 1)), 1) << size;
+  }
+  for (std::size_t size : {kTotpMinSecretBytes - 1, std::size_t{1}}) {
+    const std::string secret = base32_encode(bytes.substr(0, size));
+    EXPECT_EQ(internal_text([&] { totp_code_step(secret, "000000"); }).rfind("TOTP error: ", 0), 0u) << size;
+  }
+}
+
 TEST(TotpEnrolment, FreshSecretUriAndImage) {
   TotpEnrolment a = new_totp_enrolment("jan");
   TotpEnrolment b = new_totp_enrolment("jan");
@@ -115,6 +175,17 @@
   // In the label a colon separates the issuer from the account, so a name that contains one is
   // refused.
   EXPECT_EQ(internal_text([] { new_totp_enrolment("a:b"); }).rfind("TOTP error: ", 0), 0u);
+  EXPECT_EQ(internal_text([] { totp_uri("S", "a:b"); }).rfind("TOTP error: ", 0), 0u);
+}
+
+TEST(TotpEnrolment, FreshSecretAcceptsItsOwnCode) {
+  core::FixedClock clock(at(59));  // inside step 1
+  const TotpEnrolment enrolment = new_totp_enrolment("jan");
+  const auto key = base32_decode(enrolment.secret);
+  ASSERT_TRUE(key);
+  // The step is not compared: the key is random, and neighbouring steps can, very rarely, share a
+  // code.
+  EXPECT_TRUE(totp_code_step(enrolment.secret, totp_code(*key, 1)));
 }
 
 }  // namespace
